When the key path lies in a different folder from the certificate and that folder does not exist, MakeLocalhostCert writes the certificate and then fails on the key. The key's missing folder should be created too, before either file is written, so separate locations work.

MakeLocalhostCert calls files::MkdirAll for cert_path.parent_path() alone, and the comment above that call says a key path in another folder needs that folder to exist already. The certificate is then written before the key. A missing key folder therefore shows up only at the last step, when the certificate on disk may already be new and have no matching key beside it. MakeLocalhostCert takes two independent paths, so nothing in its signature warns a caller that one folder gets made and the other does not.

I make the key's folder right after the certificate's, with the same 0700 mode, before the first WriteFileAtomic. Creating it just before the key is written would also fix the missing folder, but a folder that cannot be made would still leave a new certificate behind. For the failure I keep the step name "write key". The function's documented contract lists its step names, and a missing key folder already ends in that step today, so a new name would widen the contract for little gain.

Take a certificate at /srv/a/cert.pem and a key at /srv/b/key.pem, with /srv/b missing. At present /srv/a/cert.pem is written and the call returns an error starting with "write key". With the change, /srv/b is created and both files are written. If /srv/b is a regular file instead, the call still fails under "write key", now with MkdirAll's reason as the cause, and the certificate is not touched. A key path of just key.pem has an empty parent_path(), so I skip the folder step for it and it goes on to the write as it does today. When both files share a folder, the second MkdirAll finds it in place, which MkdirAll accepts.

The opening comment describes the order of the steps and needs to mention both folders. A test should pin down three cases: a missing key folder, with the folder's mode and both files checked; a key folder blocked by a regular file, with an existing certificate left unchanged; and a key path without a folder part. A failure to write the key file itself can still follow a certificate that is already written, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Makes a fresh P-256 key and a certificate for localhost signed with that same key, and puts both
  * on disk as PEM. MakeLocalhostCert takes the steps in order: key, random serial, signed
- * certificate, the two PEM texts, and only then the folder and the files, so a failure in the
- * cryptographic steps leaves the disk untouched. The OpenSSL objects made here sit in owning
- * pointers, so an early return frees what exists so far. The helpers return the bare OpenSSL
- * failure and MakeLocalhostCert wraps it with the step's name.
+ * certificate, the two PEM texts, the folders of both files, and only then the files. So a failure
+ * in the cryptographic steps leaves the disk untouched, and a folder that cannot be made leaves
+ * both files as they were. The OpenSSL objects made here sit in owning pointers, so an early
+ * return frees what exists so far. The helpers return the bare OpenSSL failure and
+ * MakeLocalhostCert wraps it with the step's name.
  */
 #include "internal/servicefiles/localhost_cert.h"
 
@@ -167,10 +168,16 @@
   if (!key_pem) {
     return std::unexpected(errors::Wrap(key_pem.error(), "marshal key"));
   }
-  // Only the certificate's folder is made; a key path in another folder needs that folder to exist
-  // already.
+  // Both folders are made before either file is written, so that a key folder that cannot be made
+  // does not leave a new certificate without its key.
   if (auto made = files::MkdirAll(cert_path.parent_path(), 0700); !made) {
     return std::unexpected(errors::Wrap(made.error(), "mkdir cert dir"));
+  }
+  // A key path without a folder part names a file in the current folder: there is nothing to make.
+  if (const fs::path key_dir = key_path.parent_path(); !key_dir.empty()) {
+    if (auto made = files::MkdirAll(key_dir, 0700); !made) {
+      return std::unexpected(errors::Wrap(made.error(), "write key"));
+    }
   }
   if (auto written = files::WriteFileAtomic(cert_path, *cert_pem, 0644); !written) {
     return std::unexpected(errors::Wrap(written.error(), "write cert"));
